`main` in s3m-inspect repeats itself. The four error reports each spell out the tool's name, the line end and the exit code. The module's DOS name is written three times, the two load calls repeat the same arguments, and `freeModule` is called separately on the success path and on the failed-load path. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. The error texts, exit codes, card setup order and dump must stay exactly as they are.

The repetition in `main` is of four kinds. A bad argument, a missing file, a failed load and a caught `std::exception` each stream `"s3m-inspect: "` to `std::cerr`, add their own text and a newline, and then return `badArguments` or `badFile` on a separate line. The string `"module.s3m"` appears once in the `copy_file` call and twice in the load expression. Both branches of that expression pass the same `0, 1`. Finally, `freeModule` stands once inside the `result != loadOk` branch and once after it.

None of this is wrong today, but the copies depend on each other without saying so. If the name given to `copy_file` changes and one of the names in the conditional does not, the load fails only with `--no-samples` or only without it. If another early return is added after the load, somebody has to remember a third `freeModule`. The comment above the inner call already has to explain why both ways out free the module, which is a sign that the structure could say it instead.

For the messages I want one small function, `reportError`, which writes the prefix, the text and the newline and returns the exit code it is given. Each site then becomes a single `return` statement, so a message cannot be printed without an exit code being chosen next to it. I considered throwing exceptions for the missing file and the failed load and letting the last handler print them. However, the argument error needs the code 2 where the others need 1, and the file check sits before the `try` block, so that would move more control flow than the duplication justifies.

The `CallForHelp` handler stays out of this. It returns `app.exit(e)`, because asking for help is not an error and should not get the tool's error prefix. Only the `ParseError` handler below it goes through the new function, with `" (see --help)"` appended to `e.what()`. I have to make a `std::string` from `e.what()` first, since two C strings cannot be joined with `+`.

For the load, I move the three card settings and the load call into one function, `setUpCardAndLoad`. They belong together: the settings have to precede the load, because the load uses the card. The order of IRQ, DMA and port is kept. `loadModule` and `loadModuleNoSamples` have the same signature, so `noSamples` can choose the function and the arguments are written once. The function reads the settings through the emulated PC and therefore needs a bound machine. Its comment says so, and the call comes right after `MachineBinding` is constructed.

The DOS name becomes a constant, `dosModuleName`, used by both the copy and the load. Those are the two ends that must agree: the file is put in the temporary folder under that name, and the player opens it by that name. A `const char*` works on both sides, as it can be appended to a `std::filesystem::path` and converts to the `std::string_view` that the load functions take.

For the cleanup, I call `freeModule` once, directly after `writeSongDump`, and only then look at `result`. The dump needs what the load made, so the call cannot go earlier. It also has to run while `machine` and `binding` exist, and at that point both are still in scope. `result` is a local copy of the load result and `loadResultText` takes it as an argument, so the message should not depend on the song still being held. The one difference in sequence is that a failed load now frees the module before its message is printed instead of after it. The output on standard error is the same.

A guard object that calls `freeModule` in its destructor would be the other obvious solution. I decide against it because it changes behaviour: if `writeSongDump` throws, the present code goes straight to the handler without calling `freeModule`, and a guard would call it during unwinding. One plain call keeps the exception path as it is and is shorter.

Two inputs show that the results stay equal. With a `FILE` of `tune.s3m` that does not exist, the present lines print `s3m-inspect: tune.s3m: no such file` and return 1; the new line passes `tune.s3m: no such file` and `badFile` to `reportError`, which gives the same line and the same 1. With a file for which the player returns 4, `loadUnknownFormat`, the message is the file name, the text for that result and `(load result 4)`, again with exit code 1.

The number in that last message needs some care. `result` is a `std::uint8_t`, and streaming it directly would print a character, which is why the present code writes `int{result}`. `std::to_string` promotes it to `int`, so 4 still appears as the digit 4.

A test should pin what a user of the tool observes: the exact standard error text and exit code for an unknown option, a missing file and a file that is not a module, and that a failed load still leaves a dump. A load with and without `--no-samples` should also be run, because both now go through the same call. The existing expectations should hold unchanged.

@@ -23,6 +23,27 @@
 constexpr int badArguments = 2;
 constexpr int badFile = 1;
 
+// The module's name on the emulated PC: a plain DOS name, whatever the file itself is called.
+constexpr const char* dosModuleName = "module.s3m";
+
+// Writes message to standard error under the tool's name and returns exitCode, for main to
+// return in turn.
+int reportError(const std::string& message, int exitCode) {
+  std::cerr << "s3m-inspect: " << message << "\n";
+  return exitCode;
+}
+
+// Takes the card's settings from ULTRASND, loads the module and returns the LoadResult. The
+// settings are read back through the emulated PC, so a machine has to be bound.
+std::uint8_t setUpCardAndLoad(bool noSamples) {
+  // These precede the load, which uses the card.
+  setCardIrq(ultrasndIrq());
+  setCardDma(ultrasndDma());
+  setCardPort(ultrasndPort());
+  const auto load = noSamples ? loadModuleNoSamples : loadModule;
+  return load(dosModuleName, 0, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +68,19 @@
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "s3m-inspect: " << e.what() << " (see --help)\n";
-    return badArguments;
+    return reportError(std::string(e.what()) + " (see --help)", badArguments);
   }
 
   std::error_code error;
   // False for a folder as well as for a missing file; with the error code passed it does not
   // throw, which matters outside the try block below.
   if (!fs::is_regular_file(file, error)) {
-    std::cerr << "s3m-inspect: " << file << ": no such file\n";
-    return badFile;
+    return reportError(file + ": no such file", badFile);
   }
   try {
     // The module goes in under a plain DOS name, in a folder of its own.
     platform::TemporaryFolder folder;
-    fs::copy_file(file, folder.path() / "module.s3m");
+    fs::copy_file(file, folder.path() / dosModuleName);
     platform::Machine::Config config;
     config.dos.dataDir = folder.path();
     config.dos.ultrasnd = ultrasnd;
@@ -70,31 +89,23 @@
     platform::Machine machine(config);
     pc::MachineBinding binding(machine);
 
-    // The card's settings are read back through the emulated PC, so this needs the binding in
-    // place, and it has to precede the load, which uses the card.
-    setCardIrq(ultrasndIrq());
-    setCardDma(ultrasndDma());
-    setCardPort(ultrasndPort());
-    const std::uint8_t result =
-        noSamples ? loadModuleNoSamples("module.s3m", 0, 1) : loadModule("module.s3m", 0, 1);
+    const std::uint8_t result = setUpCardAndLoad(noSamples);
     // The logs hold the load, not the dump's reads.
     machine.bus().setLog(nullptr);
     machine.stopDeviceLog();
     // Written for a failed load too, with its result, and before freeModule, while what the load
     // made is still there.
     inspect::writeSongDump(dump, result);
+    // Whatever the result, the module is freed while the machine and its binding still exist;
+    // they are destroyed at the end of this block.
+    freeModule();
     if (result != loadOk) {
-      std::cerr << "s3m-inspect: " << file << ": " << loadResultText(result) << " (load result "
-                << int{result} << ")\n";
-      // Both ways out free the module while the machine and its binding still exist; they are
-      // destroyed at the end of this block.
-      freeModule();
-      return badFile;
+      return reportError(file + ": " + loadResultText(result) + " (load result " +
+                             std::to_string(result) + ")",
+                         badFile);
     }
-    freeModule();
   } catch (const std::exception& e) {
-    std::cerr << "s3m-inspect: " << e.what() << "\n";
-    return badFile;
+    return reportError(e.what(), badFile);
   }
   return 0;
 }
